Several sound tests spell out the same card register writes by hand: a voice's start, end, frequency and control, a volume ramp's rate, volume, limits and control, and the choice between the mix port and the reset register when the output is switched off or on. Anyone reading them has to decode register numbers before seeing what differs between cases, and a slip in one copy is easy to miss. Please have those repeated sequences stated in one place, with the tests reading as their values. Test coverage, expected values and the order of writes to the card must stay the same.

The tests drive the card through raw register numbers, and three sequences of writes keep coming back. The first one sets a voice moving: register 0x02 takes the start address, 0x04 the end address, 0x01 the frequency and 0x00 the control. It stands at the end of `playLoop`, and again in the cursor path test, in the degenerate loop test and in the test that runs backward past address zero. The four copies differ in their values and in nothing else.

The second sequence starts a volume ramp: 0x06 takes the rate, 0x09 the current volume, 0x07 the lower limit, 0x08 the upper limit and 0x0D the ramp control. The table of ramp cases writes it, `rampEndTime` writes it, and the test that rewrites the ramp control writes it. In all three places the order is the same and `rig.selectVoice(0)` comes just before.

The third is a branch rather than a sequence. A case carries a `mixPort` flag, and the test writes its value either to port 0x000 or to register 0x4C. The test that watches the line out settle has this branch once, and the muting test has it twice, for `c.mute` and for `c.unmute`. That makes ten lines of branching in the muting test for what are really two actions.

None of this is wrong today. The cost is in reading and in changing it. The limits of a ramp are two neighbouring 16-bit writes to 0x07 and 0x08, and nothing at the point of use says which one is lower. If one copy swapped them, the reader would have to remember the register map to notice. A failure in such a test would then look like a fault in the card.

I want one small function for each sequence, next to `playLoop`, because that function already plays this part for the ordinary looping voice. `runVoice` takes the start, the end, the frequency and the control. `rampVoice` takes the rate, the volume, the two limits and the control. `switchOutput` takes the flag and the value. `playLoop` then calls `runVoice` with control 0x08, so the order of the playback writes is stated once.

The obvious alternative is to stretch `playLoop` until it covers the other tests, with a control parameter added. I decide against it. `playLoop` also places the cursor at the start address through `setUpVoice`, while the backward test parks its voice at 0x00002 with a loop that starts at 0x00000. The cursor path test likewise takes its position from the case. A merged function would need a separate position as well, and its name would be false for a voice that does not loop.

Another home for these functions would be `CardRig` itself, which already has `setUpVoice` and `writeAddress`. Other test files probably use the rig too, so I would rather not widen its interface for sequences whose repetition I am removing here. Functions local to this file are enough, and they can move to the rig later if another file turns out to want them.

Both voice functions work on the voice that is currently selected. In `playLoop`, `setUpVoice` has selected it already, and the same holds in the backward test. The ramp tests call `selectVoice(0)` themselves, and I keep that line where it is. Selecting inside the new functions would send an additional port write in the playback cases, and I want the card to see exactly the traffic that it sees now.

The format of the ramp values needs a decision. The table of cases holds a 12-bit volume and 8-bit limits, and shifts them by 4 and by 8. `rampEndTime` writes 0x4E20 as its lower limit and 0xDF80 as its upper one, and neither has a zero low byte. If `rampVoice` took 8-bit limits, these would turn into 0x4E00 and 0xDF00 and the test would program something else. So `rampVoice` takes the values as the registers hold them, and the table test keeps its shifts at the call.

Take the backward test as an example. Today it writes start 0x00000, end 0x00100, frequency 1024 and control 0x48 in four lines. With the change it calls `runVoice(rig, 0x00000, 0x00100, 1024, 0x48)`, which makes those four writes in that order. The voice starts at address 2 and steps one sample down per frame, so after three frames it stands one sample below zero. The test still expects 0x1FFF in register 0x8A and 0xFE00 in 0x8B.

For a ramp, take a table case with volume 0x4E2, limits 0x4E and 0xDF, rate 0x3F and control 0x00. The present lines write 0x3F to 0x06, 0x4E20 to 0x09, 0x4E00 to 0x07, 0xDF00 to 0x08 and 0x00 to 0x0D. The new call computes the same three shifted values and `rampVoice` writes them in the same order. The order matters to me because the control write comes last, so the ramp has its rate, volume and limits by the time it is set going.

The test that restarts the update count needs some care. It programs the ramp once, moves the clock to frame 40 and then writes 0x0D alone. That second write is the very thing under test, so it has to stay a bare `writeRegister8(0x0D, 0x00)`. Passing it through `rampVoice` would also rewrite the rate and the volume, and the test would no longer show that the control write by itself restarts the count. Only the first programming moves to the shared function.

For the output switch, a case with `mixPort` true and mute value 0x03 writes 0x03 to port 0x000, both today and through `switchOutput`. With `mixPort` false and the value 0x05, both forms write 0x05 to register 0x4C. The muting test still runs to frame 300 between its two switches. The clock is not touched inside the function, so each write falls at the same emulated moment as before.

No new test is called for, since the behaviour under test is untouched and the existing assertions already exercise all three functions. Swapped limits in `rampVoice`, for instance, should show up in the table's expected volumes. What I do have to check is that every assertion and its message stays as it is, and that the arguments at each call follow the parameter order, because the compiler will not catch two 16-bit values exchanged. Other tests that write only part of a sequence, or write it in another order, probably exist, and I would leave those alone, since fitting them in would change what they send to the card.

@@ -29,13 +29,40 @@
     rig.writeSamples(sineAddress, bytes);
 }
 
+// Sets the selected voice moving from where its cursor is: its start and end
+// addresses, its frequency, and last its control.
+void runVoice(CardRig& rig, std::uint32_t start, std::uint32_t end, std::uint16_t frequency, std::uint8_t control) {
+    rig.writeAddress(0x02, {start});
+    rig.writeAddress(0x04, {end});
+    rig.writeRegister16(0x01, frequency);
+    rig.writeRegister8(0x00, control);
+}
+
 void playLoop(CardRig& rig, int voice, std::uint32_t start, std::uint32_t end, std::uint16_t frequency,
               std::uint16_t volume12 = 0xFFF, std::uint8_t pan = 0) {
     rig.setUpVoice(voice, {start}, volume12, pan);
-    rig.writeAddress(0x02, {start});
-    rig.writeAddress(0x04, {end});
-    rig.writeRegister16(0x01, frequency);
-    rig.writeRegister8(0x00, 0x08);
+    runVoice(rig, start, end, frequency, 0x08);
+}
+
+// Programs the selected voice's volume ramp, its control last. The volume and
+// the limits are 16-bit register values: the 12-bit volume is their top bits.
+void rampVoice(CardRig& rig, std::uint8_t rate, std::uint16_t volume, std::uint16_t lowerLimit,
+               std::uint16_t upperLimit, std::uint8_t control) {
+    rig.writeRegister8(0x06, rate);
+    rig.writeRegister16(0x09, volume);
+    rig.writeRegister16(0x07, lowerLimit);
+    rig.writeRegister16(0x08, upperLimit);
+    rig.writeRegister8(0x0D, control);
+}
+
+// Switches the card's output off or on: at the mix port (the line out) or in
+// the reset register (the DAC, or the whole card).
+void switchOutput(CardRig& rig, bool mixPort, std::uint8_t value) {
+    if (mixPort) {
+        rig.write8(0x000, value);
+    } else {
+        rig.writeRegister8(0x4C, value);
+    }
 }
 
 // The expected output of a sample value at a volume and a pan side.
@@ -255,8 +282,7 @@
         rig.runFrames(3'087); // a tenth of a second: the line holds about 15 % of the step
         const int held = rig.sink.left(rig.sink.frames() - 1);
         ASSERT_NEAR(held, plateauLevel * lineOutLeft(0.1), plateauLevel * 0.01);
-        if (c.mixPort) rig.write8(0x000, c.mute);
-        else rig.writeRegister8(0x4C, c.mute);
+        switchOutput(rig, c.mixPort, c.mute);
         const std::size_t muted = rig.sink.frames();
         rig.runFrames(3'200);
         // A reset also puts the card back to 14 active voices, 44.1 kHz.
@@ -303,10 +329,7 @@
         CardRig rig;
         rig.start();
         rig.setUpVoice(0, c.position, 0);
-        rig.writeAddress(0x02, {0x100});
-        rig.writeAddress(0x04, {0x110});
-        rig.writeRegister16(0x01, c.frequency);
-        rig.writeRegister8(0x00, c.control);
+        runVoice(rig, 0x100, 0x110, c.frequency, c.control);
         for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
             rig.runFrames(1);
             std::uint32_t position = rig.position();
@@ -337,10 +360,7 @@
         CardRig rig;
         rig.start();
         rig.setUpVoice(0, {c.start}, 0xFFF);
-        rig.writeAddress(0x02, {c.start});
-        rig.writeAddress(0x04, {c.end});
-        rig.writeRegister16(0x01, c.frequency);
-        rig.writeRegister8(0x00, c.control);
+        runVoice(rig, c.start, c.end, c.frequency, c.control);
         for (int frame = 0; frame < 50; ++frame) {
             rig.runFrames(1);
             std::uint32_t address = rig.position() >> 9;
@@ -356,10 +376,7 @@
     CardRig rig;
     rig.start();
     rig.setUpVoice(0, {0x00002}, 0);
-    rig.writeAddress(0x02, {0x00000});
-    rig.writeAddress(0x04, {0x00100});
-    rig.writeRegister16(0x01, 1024);
-    rig.writeRegister8(0x00, 0x48);
+    runVoice(rig, 0x00000, 0x00100, 1024, 0x48);
     rig.runFrames(3);
     EXPECT_EQ(rig.readRegister16(0x8A), 0x1FFF);
     EXPECT_EQ(rig.readRegister16(0x8B), 0xFE00);
@@ -427,11 +444,8 @@
         CardRig rig;
         rig.start();
         rig.selectVoice(0);
-        rig.writeRegister8(0x06, c.rate);
-        rig.writeRegister16(0x09, static_cast<std::uint16_t>(c.volume << 4));
-        rig.writeRegister16(0x07, static_cast<std::uint16_t>(c.rampStart << 8));
-        rig.writeRegister16(0x08, static_cast<std::uint16_t>(c.rampEnd << 8));
-        rig.writeRegister8(0x0D, c.control);
+        rampVoice(rig, c.rate, static_cast<std::uint16_t>(c.volume << 4), static_cast<std::uint16_t>(c.rampStart << 8),
+                  static_cast<std::uint16_t>(c.rampEnd << 8), c.control);
         rig.runFrames(c.frames);
         std::uint16_t volume = rig.readRegister16(0x89) >> 4;
         std::uint8_t control = rig.readRegister8(0x8D);
@@ -446,11 +460,7 @@
     CardRig rig(mode);
     rig.start();
     rig.selectVoice(0);
-    rig.writeRegister8(0x06, 0x3F);
-    rig.writeRegister16(0x09, 0x4E20);
-    rig.writeRegister16(0x07, 0x4E20);
-    rig.writeRegister16(0x08, 0xDF80);
-    rig.writeRegister8(0x0D, 0x00);
+    rampVoice(rig, 0x3F, 0x4E20, 0x4E20, 0xDF80, 0x00);
     for (std::uint64_t frame = 1; frame < 1000; ++frame) {
         rig.runToFrame(frame);
         if (rig.readRegister8(0x8D) & 0x01) {
@@ -495,11 +505,7 @@
             return rig.origin + static_cast<std::uint64_t>(std::lround(frames * frame));
         };
         rig.selectVoice(0);
-        rig.writeRegister8(0x06, 0x81); // one step every 64 frames
-        rig.writeRegister16(0x09, 0x8000);
-        rig.writeRegister16(0x07, 0x4000);
-        rig.writeRegister16(0x08, 0xDF00);
-        rig.writeRegister8(0x0D, 0x00);
+        rampVoice(rig, 0x81, 0x8000, 0x4000, 0xDF00, 0x00); // one step every 64 frames
         rig.clock.time = at(40);
         ASSERT_EQ(rig.readRegister16(0x89) >> 4, 0x800);
         rig.writeRegister8(0x0D, 0x00);
@@ -602,17 +608,9 @@
             playLoop(*rig, 0, sineAddress, sineAddress + sineLength, 700);
             rig->runToFrame(100);
         }
-        if (c.mixPort) {
-            muted.write8(0x000, c.mute);
-        } else {
-            muted.writeRegister8(0x4C, c.mute);
-        }
+        switchOutput(muted, c.mixPort, c.mute);
         muted.runToFrame(300);
-        if (c.mixPort) {
-            muted.write8(0x000, c.unmute);
-        } else {
-            muted.writeRegister8(0x4C, c.unmute);
-        }
+        switchOutput(muted, c.mixPort, c.unmute);
         for (CardRig* rig : {&reference, &muted}) {
             rig->runToFrame(400);
         }
